The eight reference tables are spelled out by hand in several places: once for their fields and index, once for their file names, once for closing before a reload and once for shutdown, with the price table's file name repeated in its failure message. These lists can drift apart without anyone noticing. Describe each reference table in one place, and have the build fail if shutdown misses one. Opening order, shutdown order, file names and message texts must stay as they are. Closing before a reload may follow the opening order.

The module keeps the same eight reference tables in four separate lists. `setups` gives the fields, the index and two flags, keyed by the dataset's name. `referenceTables()` pairs each dataset with its file name. `loadReferenceTables` starts with its own braced list of pointers to close, and `closeAll` has another one that also holds the logbook and the two side logs. Nothing ties these lists together, so their agreement rests on whoever touches them last.

Each kind of mismatch fails quietly. A table missing from `setups` gets through `configureReferenceTable` without a match, and the function simply returns. `DataSet` then takes the file's own fields when it opens, so display formats and the index are lost and no error appears. A table missing from the shutdown list is never closed by `closeAll`, so a failed close of it never reaches the returned texts. The compiler accepts both mistakes.

The list at the top of `loadReferenceTables` has a subtler effect. Suppose a ninth table is given a file name and a setup but is forgotten there. The first load works, because the dataset is still closed. On the second load it is still open when `setFileName` runs. `DataSet` documents the file name as something set while closed, so the call probably throws, and the user reads that the file could not be found or opened although it is fine.

The price table is a special case inside the catch block. When `table.dataSet == &Ceny`, the message is a whole literal that contains `cenyPHM.db`, and the reason from `StoreError` is left out. For the other seven tables the message is built from `table.fileName` and ends with the reason in brackets. Compared character by character, the first literal is the general text without that bracketed ending. The real difference is therefore one property of one table, not a second message.

I make `setups` the only description of a reference table. Each entry gains a pointer to the `DataModule` member that holds the dataset, and its file name. A pointer to member fits because the array exists before any `DataModule` does, and `this->*setup.dataSet` gives the right dataset for whichever module is running. The datasets are public members, so the anonymous namespace can name them. The dataset's name stays in the entry, because `configureReferenceTable` is also called on standalone datasets that belong to no module and can only be recognised by name.

The entries take the order that `referenceTables()` has now: Ceny, Zakladni, Ridici, Cars, Used, StravneTAB, CarsTab, Mesta. That order decides the opening sequence and the order in which failures are shown, so it has to survive. The present order of `setups` carries no meaning, since the lookup compares names and each name occurs once. `referenceTables()` then walks the array and builds the same pairs, so its callers in the document, the benches and the tools get what they get today.

The two booleans become a single `Trait`. Today Mesta is the only unique table, CarsTab the only read-only one, and Ceny the only one whose message omits the reason, so no entry needs two traits at once. Keeping booleans would mean a third column, and a row ending in `false, false, true` is hard to read. A flag set would allow combinations, but no table needs one, and an equality test says exactly what is meant. If a table ever needs two traits, the enum can become flags then.

Loading keeps its two passes. All eight tables are closed before any is opened, and a failed close is still swallowed, because the next open reports what is wrong with the file. The one visible difference is the closing sequence. StravneTAB is closed last today, after CarsTab and Mesta, and it now closes before them, as it does when opening. These are separate datasets with separate files, so I expect nobody to depend on that. Handlers of `afterClose` are the only place where it could show, and they are worth a quick check.

Take a directory without `zakladni.db`, where the open throws an error whose text I call X. Today the user sees "Nemohu najít nebo otevřít soubor zakladni.db . Program nejspíš nebude pracovat správně (X)". The new code first builds the part up to "správně" from `setup.fileName`, then appends the space, the bracket, X and the closing bracket, because the trait of Zakladni is `Plain`. The result is the same string, including the odd space before the full stop.

Now take a missing `cenyPHM.db`. Today the special literal is shown, ending in "pracovat správně" with no brackets. In the new code the same first part is built with `cenyPHM.db` in it, and the `WithoutReason` trait skips the appended reason, so the text is again identical. I considered showing the reason here too, since it would help the user, but that would change a message and belongs to a separate decision.

Shutdown cannot simply walk `setups`. Its order mixes the logs with the reference tables: Tab comes first, OpravyTab sits between Zakladni and CarsTab, and Nakup between CarsTab and Mesta. Deriving it would either change that order or put a sequence number in every entry. I keep it as an explicit list of member pointers, `shutdownOrder`, and let the compiler compare it with `setups`. `closesEachReferenceTableOnce` counts how often each reference table occurs and requires exactly one, and a `static_assert` evaluates it.

That check needs both arrays to be `constexpr`. Pointers to members, addresses of functions and `QStringView` over literals are all constant expressions, and the field names such as `rate::Od` are already `constexpr`. Plain loops in a `constexpr` function are enough, so no further header is needed. The check covers the reference tables only. The three logs are not in `setups`, so their presence in `shutdownOrder` still rests on reading the list.

A test should pin the order and file names from `referenceTables()`, and the exact texts shown when `cenyPHM.db` and one other file are missing, one without a reason and one with it. It should also load twice from a complete directory and expect no message the second time, which covers closing before the reload. Mesta must still have a unique index and CarsTab must still be read-only, because both flags now come from the trait. The shutdown check needs no test at run time: dropping a reference table from `shutdownOrder` stops the build.

@@ -13,24 +13,32 @@
 
 namespace {
 
+// What sets a reference table apart: a unique index, being only read, or a message about a
+// failed open that leaves out the reason.
+enum Trait { Plain, Unique, ReadOnly, WithoutReason };
+
+// A reference table: its dataset in the module and that dataset's name, its file in the
+// start-up directory, and how it is set up.
 struct TableSetup
 {
+    DataSet DataModule::*dataSet;
     QStringView name;
+    QStringView fileName;
     FieldDefs (*fields)();
     QStringView index;
-    bool unique;
-    bool readOnly;
+    Trait trait;
 };
 
-const TableSetup setups[] = {
-    {u"Cars", schema::cars, u"", false, false},
-    {u"Ridici", schema::drivers, u"", false, false},
-    {u"Ceny", schema::fuelPrices, rate::Od, false, false},
-    {u"Zakladni", schema::basicRates, rate::Od, false, false},
-    {u"StravneTAB", schema::mealRates, rate::Od, false, false},
-    {u"Used", schema::routes, u"", false, false},
-    {u"Mesta", schema::municipalities, municipality::Mesto, true, false},
-    {u"CarsTab", schema::carCatalogue, u"", false, true},
+// Every reference table, in the order they are opened at start-up.
+constexpr TableSetup setups[] = {
+    {&DataModule::Ceny, u"Ceny", u"cenyPHM.db", schema::fuelPrices, rate::Od, WithoutReason},
+    {&DataModule::Zakladni, u"Zakladni", u"zakladni.db", schema::basicRates, rate::Od, Plain},
+    {&DataModule::Ridici, u"Ridici", u"ridici.db", schema::drivers, u"", Plain},
+    {&DataModule::Cars, u"Cars", u"tr_cars.db", schema::cars, u"", Plain},
+    {&DataModule::Used, u"Used", u"caste.db", schema::routes, u"", Plain},
+    {&DataModule::StravneTAB, u"StravneTAB", u"stravne.db", schema::mealRates, rate::Od, Plain},
+    {&DataModule::CarsTab, u"CarsTab", u"dbcars.db", schema::carCatalogue, u"", ReadOnly},
+    {&DataModule::Mesta, u"Mesta", u"obce.db", schema::municipalities, municipality::Mesto, Unique},
 };
 
 } // namespace
@@ -41,8 +49,8 @@
         if (setup.name == dataSet.name()) {
             dataSet.setFieldDefs(setup.fields());
             dataSet.setIndexFieldNames(setup.index.toString());
-            dataSet.setUniqueIndex(setup.unique);
-            dataSet.setReadOnly(setup.readOnly);
+            dataSet.setUniqueIndex(setup.trait == Unique);
+            dataSet.setReadOnly(setup.trait == ReadOnly);
             return;
         }
     }
@@ -74,47 +82,67 @@
 
 QList<DataModule::Reference> DataModule::referenceTables()
 {
-    return {
-        {&Ceny, u"cenyPHM.db"_s},   {&Zakladni, u"zakladni.db"_s}, {&Ridici, u"ridici.db"_s},
-        {&Cars, u"tr_cars.db"_s},   {&Used, u"caste.db"_s},        {&StravneTAB, u"stravne.db"_s},
-        {&CarsTab, u"dbcars.db"_s}, {&Mesta, u"obce.db"_s},
-    };
+    QList<Reference> tables;
+    for (const TableSetup& setup : setups)
+        tables << Reference{&(this->*setup.dataSet), setup.fileName.toString()};
+    return tables;
 }
 
 void DataModule::loadReferenceTables(const QString& directory,
                                      const std::function<void(const QString&)>& show)
 {
-    for (DataSet* table :
-         {&Ceny, &Zakladni, &Ridici, &Cars, &Used, &CarsTab, &Mesta, &StravneTAB}) {
+    for (const TableSetup& setup : setups) {
         try {
-            table->close();
+            (this->*setup.dataSet).close();
         } catch (const StoreError&) {
             // Closed all the same; the next open reports what is wrong with the file.
         }
     }
     const QDir dir(directory);
-    for (const Reference& table : referenceTables()) {
+    for (const TableSetup& setup : setups) {
         try {
-            table.dataSet->setFileName(dir.filePath(table.fileName));
-            table.dataSet->open();
+            (this->*setup.dataSet).setFileName(dir.filePath(setup.fileName.toString()));
+            (this->*setup.dataSet).open();
         } catch (const StoreError& error) {
-            if (table.dataSet == &Ceny)
-                show(u"Nemohu najít nebo otevřít soubor cenyPHM.db . Program nejspíš nebude "
-                     u"pracovat správně"_s);
-            else
-                show(u"Nemohu najít nebo otevřít soubor "_s + table.fileName +
-                     u" . Program nejspíš nebude pracovat správně ("_s + error.text() + u")"_s);
+            QString text = u"Nemohu najít nebo otevřít soubor "_s + setup.fileName.toString() +
+                           u" . Program nejspíš nebude pracovat správně"_s;
+            if (setup.trait != WithoutReason)
+                text += u" ("_s + error.text() + u")"_s;
+            show(text);
         }
     }
 }
 
+namespace {
+// The logs and the reference tables in the order closeAll closes them.
+constexpr DataSet DataModule::*shutdownOrder[] = {
+    &DataModule::Tab,      &DataModule::Ridici,    &DataModule::Cars,    &DataModule::Ceny,
+    &DataModule::Zakladni, &DataModule::OpravyTab, &DataModule::CarsTab, &DataModule::Nakup,
+    &DataModule::Mesta,    &DataModule::Used,      &DataModule::StravneTAB,
+};
+
+constexpr bool closesEachReferenceTableOnce()
+{
+    for (const TableSetup& setup : setups) {
+        int times = 0;
+        for (DataSet DataModule::*table : shutdownOrder) {
+            if (table == setup.dataSet)
+                ++times;
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(closesEachReferenceTableOnce(), "shutdownOrder must name each reference table once");
+} // namespace
+
 QStringList DataModule::closeAll()
 {
     QStringList failures;
-    for (DataSet* table : {&Tab, &Ridici, &Cars, &Ceny, &Zakladni, &OpravyTab, &CarsTab, &Nakup,
-                           &Mesta, &Used, &StravneTAB}) {
+    for (DataSet DataModule::*table : shutdownOrder) {
         try {
-            table->close();
+            (this->*table).close();
         } catch (const StoreError& error) {
             failures << error.text();
         }
